When a row of the review cannot be loaded, the window says nothing. The pictures go, but the rest of the item shown before can stay on screen while the buttons already belong to the new row, so the examinee may take an old item for the current one. A run without wrong answers opens a blank window.

In both cases, show a short Russian message in place of the item. It should give the row's number and the total, or say that there are no wrong answers, and name the buttons that lead on. Paging must keep working, and a row that loads must look as it does today.

`KakDalee` does its work in a fixed order. It enables `Previous` and `Next` for the row it is given, calls `ClearPictures`, and then calls `RenderReviewItem` only if `LoadReviewItem` returns true. There is no branch for false, and the comment above the function says as much: nothing is drawn, and paging can go on.

"Nothing is drawn" is not the same as an empty window, though. `ClearPictures` is declared to close and hide the visible picture fields of the surface, and only those. The instruction line, the content text, the element texts and the answer controls are not picture fields, and nothing in `KakDalee` hides them. After a failed load they probably stand as the previous row left them.

Take a table of three rows where row 0 loads and row 1 does not. Today `Previous` becomes enabled because 1 != 0, and `Next` stays enabled because 1 < 2. The pictures go, and the text of row 0 remains. The examinee has pressed «Следующее», sees the same question without its pictures, and has no way to tell that this is not the second item.

The empty table is the other silent case. `onActivate` sets `row_` to 0 and calls `KakDalee` whatever the size of `rows_`. With no rows, `Previous` is disabled because the row is 0, and `Next` is disabled because 0 < -1 is false. The load presumably fails, since there is no row to read, and the item area is still hidden from `onLoad`. The result is a full-screen window with nothing above the bottom bar and no explanation.

Both cases end in the same missing branch, so I handle them there. On failure `KakDalee` hides `fraza()` and `area()` and shows a notice where the item would be. `fraza()` has to be hidden separately because it sits on the window itself, while the other item controls are inside the area and disappear with it.

Hiding these two controls is safe for the next row that does load. `onLoad` already hides the area before the first row, and the item controls are created hidden, so rendering has to make visible whatever it needs. A render after a failed row therefore starts with these two controls hidden, as the first render of the window does. The notice is hidden just before `RenderReviewItem`, so the two are never on screen together.

I considered putting the message into `fraza()`, which would need no new control. That label belongs to the item layout, and any font or alignment I set on it for the message could leak into the next item. I also considered a modal message box, but it would interrupt the examinee on every unreadable row and still leave the old item behind it. A separate label, placed on the form and not inside the hidden area, avoids both problems.

Nothing outside needs to hold a reference to this label, so the helpers find it by name with `get<Label>`. It is created at the end of the constructor, after the bar and the surface, so the existing controls keep their creation order. The class gains no member, and the signature of `KakDalee` stays as it is.

The message has two lines. The first names the position counted from 1, because the examinee counts items from 1 while `row` starts at 0. I put the position into the notice itself because the window caption is probably set by `LoadReviewItem`, and whether a failed load updates it still has to be checked. For an empty table the first line says instead that there are no items with wrong answers.

The second line names only the buttons that lead somewhere from this row. The hint must agree with the enabled state of the buttons, so `hasPrevious` and `hasNext` now hold the two conditions, and both `KakDalee` and the hint use them. The conditions are the same as before: row != 0, and row less than the count minus one. The button names come from `kCommands`, so a renamed button cannot leave an outdated name in the message.

For the three-row example, a failure at row 1 now gives «Задание 2 из 3 не удалось загрузить.» and a hint that offers «Предыдущее» or «Следующее». A failure at row 0 offers only «Следующее», and one at row 2 only «Предыдущее». With a single unreadable row, or with no rows at all, neither button leads anywhere, so the hint points to «Выход» and the way back to the test results.

Placement depends on the label sizing itself. With word wrap and automatic size on, its width stays and its height follows the text, so I set the width first, then the text, and read the height only after that. The vertical room is the client height less the height of the bar. If that room is 10000 twips and the text takes 1000, the label starts at 4500. Both the width and the top are kept from going below zero, so a very small client area cannot produce a negative value.

A few things stay as they are on purpose. `onActivate` still goes through `KakDalee` for an empty table, so `LoadReviewItem` is called with the same arguments as today and any effect it has on the caption is kept. I do not skip unreadable rows automatically, because then the examinee would never learn that an item is missing from the review. The comment button keeps its present state, and what it offers after a failed load still has to be checked separately. `onLoad` hides the notice along with the area, so a window loaded a second time does not begin with an old message.

A test should use a table whose middle row cannot be loaded. After `Next` it should find the area and `fraza()` hidden, the notice visible with «2 из 3» in its text, and both navigation buttons enabled. After another `Next` onto a good row, the notice should be hidden and the item drawn. A second test should open an empty table under the review tag and expect the message about no wrong answers, the hint with «Выход», and both navigation buttons disabled.

@@ -3,6 +3,8 @@
  * constructor builds the bottom bar and then the item surface, with its answer controls disabled.
  * The first activation under the review tag sets the caption, lays out the bar and shows row 0.
  * After that, clicks on the bar move row_ and pass it to KakDalee, which loads and draws the item.
+ * When a row cannot be loaded, or the table has no rows, the item surface is hidden and a notice
+ * stands in its place. It says what is missing and which buttons lead on.
  * ShowReview hands the window its own table, built from the run.
  */
 #include "review/tp_print_tz.h"
@@ -14,6 +16,9 @@
 #include "presentation/item_pictures.h"
 #include "review/orb_help.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orbita::review {
@@ -23,13 +28,19 @@
 namespace {
 
 constexpr Color FormBack = 0x00CDCCAA;
+
+// The label shown in the item's place when there is no item to show. The margin is the free space
+// in twips left and right of it.
+const QString NoticeName = QStringLiteral("LblNotice");
+constexpr double NoticeMargin = 600;
+constexpr double NoticeFontSize = 14;
 
 struct CommandDesign {
     const char *caption;
     const char *toolTip;
 };
 // Indexed by the Command values, so the order must match that enum. The last entry has no caption
-// because its button carries a picture.
+// because its button carries a picture. The notice quotes the captions of the buttons it names.
 const CommandDesign kCommands[TP_PrintTZ::Commands] = {
     {"Предыдущее", "Предыдущее задание"},
     {"Следующее", "Следующее задание"},
@@ -37,6 +48,78 @@
     {"Выход", "Возврат к результатам тестирования"},
     {"", "Материал для повторения"},
 };
+
+// Whether there is a row before or after this one. The navigation buttons and the notice's hint
+// both go by these, so that the hint never names a disabled button.
+bool hasPrevious(int row)
+{
+    return row != 0;
+}
+
+bool hasNext(int row, int count)
+{
+    return row < count - 1;
+}
+
+QString quotedCaption(TP_PrintTZ::Command c)
+{
+    return QStringLiteral("«%1»").arg(QString::fromUtf8(kCommands[c].caption));
+}
+
+// The second line of the notice: the buttons that lead to another item, or the exit when there is
+// no other item.
+QString noticeHint(int row, int count)
+{
+    QStringList ways;
+    if (hasPrevious(row))
+        ways.append(quotedCaption(TP_PrintTZ::Previous));
+    if (hasNext(row, count))
+        ways.append(quotedCaption(TP_PrintTZ::Next));
+    if (ways.isEmpty())
+        return QStringLiteral("Чтобы вернуться к результатам тестирования, нажмите %1.")
+            .arg(quotedCaption(TP_PrintTZ::Exit));
+    return QStringLiteral("Чтобы перейти к другому заданию, нажмите %1.")
+        .arg(ways.join(QStringLiteral(" или ")));
+}
+
+// Rows are counted from 0 here and from 1 in the text.
+QString noticeText(int row, int count)
+{
+    const QString reason = count == 0
+        ? QStringLiteral("Заданий с неверными ответами нет.")
+        : QStringLiteral("Задание %1 из %2 не удалось загрузить.").arg(row + 1).arg(count);
+    return reason + QStringLiteral("\n") + noticeHint(row, count);
+}
+
+// The notice is placed on the form itself: inside the item area it would be hidden with it.
+void createNotice(Form &window)
+{
+    Label &notice = window.add<Label>(NoticeName);
+    notice.setBackStyle(BackStyle::Transparent);
+    notice.setAlignment(Alignment::Center);
+    notice.setUseMnemonic(false);
+    notice.setFontSize(NoticeFontSize);
+    notice.setWordWrap(true);
+    notice.setAutoSize(true);
+    notice.hide();
+}
+
+Label &noticeOf(const Form &window)
+{
+    return window.get<Label>(ControlRef{NoticeName, -1});
+}
+
+// Centres the notice in the client area above the bar.
+void showNotice(const Form &window, const PictureBox &bar, const QString &text)
+{
+    Label &notice = noticeOf(window);
+    // The width comes first: the label wraps the text in it and takes its height from the result.
+    notice.setWidth(std::max(0.0, window.scaleWidth() - 2 * NoticeMargin));
+    notice.setText(text);
+    const double room = window.scaleHeight() - bar.height();
+    notice.move(NoticeMargin, std::max(0.0, (room - notice.height()) / 2));
+    notice.show();
+}
 
 }  // namespace
 
@@ -61,6 +144,7 @@
     surface_->items().answerBox().setEnabled(false);
     for (int i = 0; i < presentation::SurfaceMembers; ++i)
         surface_->items().check(i).setEnabled(false);
+    createNotice(*this);
     showComment = [] { ShowComment(); };
 }
 
@@ -96,6 +180,7 @@
     // wait hidden.
     for (int i = 0; i < presentation::SurfaceMembers; ++i)
         surface_->trueNumber(i).hide();
+    noticeOf(*this).hide();
     // Set again here so that a window loaded a second time starts over at the first row.
     firstActivation_ = true;
 }
@@ -113,6 +198,8 @@
     baseCaption_ = caption();
     layOutBottomBar();
     command(Print).setEnabled(false);
+    // An empty table goes the same way: KakDalee then shows the notice that there is nothing to
+    // review.
     row_ = 0;
     KakDalee(row_);
 }
@@ -131,15 +218,24 @@
 }
 
 // Does not change row_, so the caller has to keep it in step. With three rows, row 0 enables only
-// Next and row 2 only Previous. If loading fails nothing is drawn, but the buttons are already set
-// and paging can go on.
+// Next and row 2 only Previous. If loading fails, the notice takes the place of the item shown
+// before; the buttons are already set and paging can go on.
 void TP_PrintTZ::KakDalee(int row)
 {
-    command(Previous).setEnabled(row != 0);
-    command(Next).setEnabled(row < rows_.size() - 1);
+    const int count = int(rows_.size());
+    command(Previous).setEnabled(hasPrevious(row));
+    command(Next).setEnabled(hasNext(row, count));
     presentation::ClearPictures(surface_->items());
-    if (items::LoadReviewItem(std::int16_t(row), rows_, this, baseCaption_))
+    if (items::LoadReviewItem(std::int16_t(row), rows_, this, baseCaption_)) {
+        noticeOf(*this).hide();
         presentation::RenderReviewItem(*surface_, tag());
+        return;
+    }
+    // ClearPictures leaves the texts and answer controls of the item before. Fraza stands on the
+    // window, the others inside the area; the next rendering shows again what it needs.
+    surface_->items().fraza().hide();
+    surface_->items().area().hide();
+    showNotice(*this, bar_, noticeText(row, count));
 }
 
 void TP_PrintTZ::onClick(Control &c)
